When FileRead or FileWrite transfers fewer bytes than asked, errno may still hold an older, unrelated error. A caller cannot tell end of file from a failed read, and LogLastError can print a misleading number. A short transfer should leave its own reason in errno.

FileRead and FileWrite both return a byte count, and a count below the request can have several causes. When read or write returns a negative value, errno already holds the reason. In two other situations it does not. A negative handle returns 0 without touching errno, and a system call that returns 0 ends the loop without setting it either. A caller that then looks at errno sees whatever an earlier call left there. The user data store calls both FileWrite and LogLastError, so it probably logs such a value when a record is not fully written.

I keep the signatures and the returned counts, and use errno as the second channel, because the loops already depend on it for EINTR. A separate status result would need a new interface, and existing callers would gain nothing from it until they were changed. For reads, errno becomes 0 at end of file, so 0 means that nothing went wrong. For writes, a zero-length result becomes ENOSPC, which fits the full disk that the comment there already gives as its example. A negative handle gives EBADF in both functions.

Take a 10-byte file, a request for 16 bytes, and an errno of ENOENT left by an earlier call. Today FileRead returns 10 and errno is still ENOENT, which looks like a failure. With the change it returns 10 and errno is 0. If the second read fails with EIO instead, the result is 10 with EIO both before and after, so the two cases can now be told apart.

errno has a defined meaning only after a short result. A request that is met in full, or a count of 0, does not set a reason, and the comments should speak of smaller results only. One side effect needs care: a caller that passes on the handle of a failed open without checking it now finds EBADF instead of the open's own reason. A test should set errno to a stale value first, then pin down 0 after reading past the end, EBADF for kInvalidFileHandle in both functions, and unchanged byte counts.

@@ -95,14 +95,20 @@
 }
 
 uint32_t FileRead(FileHandle handle, void* buffer, uint32_t count) {
-    if (handle < 0) return 0;
+    if (handle < 0) {
+        errno = EBADF;
+        return 0;
+    }
     auto* p = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         // One read may deliver less than asked, so the loop goes on until the count is met. A
-        // smaller result means end of file or an error, and bytes already read still count.
+        // smaller result means end of file, with errno 0, or an error, with its reason in errno;
+        // bytes already read still count.
         const ssize_t n = ::read(handle, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // read itself leaves an older errno in place at the end of the file.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
@@ -110,14 +116,19 @@
 }
 
 uint32_t FileWrite(FileHandle handle, const void* data, uint32_t count) {
-    if (handle < 0) return 0;
+    if (handle < 0) {
+        errno = EBADF;
+        return 0;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < count) {
         // Partial writes are continued, so a result below count means that an error or a
-        // zero-length write stopped it, for example on a full disk.
+        // zero-length write stopped it, for example on a full disk. errno then holds the reason.
         const ssize_t n = ::write(handle, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-length write sets no errno of its own, so it is reported as a full disk.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
